The idle update benchmark times one case only: shown and hidden toolbars together, with the same half of the commands handled in every pass. Once the first pass has set the button states, nothing changes any more. The result cannot show what the hidden palettes cost, nor what a pass costs when command states change. I want both cases timed separately on the same frame, and each result should report how many handler lookups a pass makes. The existing benchmark keeps its name and its current counters, but the first pass, which sets the states, should no longer be timed.

BM_IdleUpdatePass builds one Fixture and, in each iteration, sends WM_IDLEUPDATECMDUI to every entry of fixture->bars. That vector holds the shown editor toolbars and the hidden palettes together, so the reported time is a single sum. The header comment says that a hidden bar skips the pass, but nothing in the output confirms it or puts a price on it. If hidden bars started asking the frame for their commands, the total would rise and the benchmark would give no hint where the extra time came from.

The second gap is in the frame's answer. CBenchFrame::OnCmdMsg claims a command when nCode is CN_COMMAND, pHandlerInfo is set and nID % 2 == 0. That condition is fixed, so a command gets the same answer from this override in every pass. After the first pass the buttons presumably already hold the state they are given, and each later pass measures only the asking. The case where a button really changes state, which probably makes the toolbar invalidate it, occurs at most in the first iteration and disappears in the average.

The simplest way to make states change is to let the frame choose which half it handles. I replace the constant 0 with a member, m_nHandledParity, that starts at 0. Take nID 32772: today it is claimed in every pass, and with parity 0 it still is. With parity 1 the override passes it on to CKitMDIFrameWnd::OnCmdMsg. For nID 32771 it is the reverse: today it always goes to the base class, and with parity 1 the frame claims it. Flipping the parity before each pass therefore reverses the override's answer for each command it is asked about.

I considered giving the frame real update handlers that enable and disable commands. That would exercise another route through the command-update object, and it would no longer be comparable with the existing figure. Flipping the parity keeps the route and the roughly even split of claimed commands, so the difference between the steady and the changing benchmark comes mainly from the changed states. The base class may handle a few commands itself, and those would stay enabled under either parity. That does not spoil the comparison, but it means I should not claim that every single button flips.

For the hidden palettes I need to address part of the vector. The fixture adds the bars of kToolbars first and those of kPalettes afterwards, so a count of the shown bars, nVisibleBars, is enough to split it. UpdateBars takes a first and a last index and sends the message to that range. Two separate vectors would also work, but the destructor and the full pass would then each have to walk both. With ten shown toolbars, as the header comment states, the hidden range starts at index 10 and runs to bars.size().

A time alone does not prove that hidden bars skip the pass, so I also count the lookups. OnCmdMsg increments m_nHandlerLookups whenever it is asked whether a command has a handler, before it looks at the parity. The benchmark reports the count divided by state.iterations(). If the hidden bars do skip, handler_lookups is 0 for the hidden range; any other value shows that some bar is asking. The figure is also more telling than visible_buttons, because GetCount includes separators. The price is one increment per lookup inside the timed loop, which I accept because it is the same in all three benchmarks.

The three benchmarks must share one frame. The fixture calls HeadlessInit and creates a whole frame with its docked bars, and I do not want to build that more than once in a process. The function-local static therefore moves into SharedFixture, which keeps the present behaviour of creating the fixture on first use and leaving it alive. Sharing brings one obligation: a benchmark that alters the frame has to put it back, because the library may call a benchmark function several times while it looks for an iteration count, and the other benchmarks may run afterwards.

BM_IdleUpdatePassChanging does this after its loop. It may stop with parity 1 after an odd number of iterations, so it sets the parity back to 0 and runs one full untimed pass. Its next call then starts from the even state, and its first flip is a real change. In the same way the fixture's constructor now ends with a full pass after RecalcLayout, so the steady benchmark is steady from its first iteration. That removes one unusual iteration from the existing figure, which should hardly matter at high iteration counts and makes short runs more honest.

The changing benchmark has a limit: it does not paint. It only sends the idle message, so whatever the toolbar does to mark a button for redrawing is included, while the drawing itself is not. I keep it that way because the file's subject is the update pass.

There is nothing to assert here beyond the counters, but they are what a reader should check. The steady and the changing benchmark cover the same bars, so their bars values must be equal, and their handler_lookups should be equal too. The hidden benchmark should report fewer bars and no lookups. BM_IdleUpdatePass keeps its name, its microsecond unit and the counters bars and visible_buttons, so earlier results stay comparable.

@@ -3,6 +3,10 @@
 // button asks the frame for its command's state (an update handler, else whether the command
 // has a handler at all) through the toolbar's command-update object. The frame answers half
 // the commands as handled. The pass runs at every idle moment of the program.
+//
+// Timed on the same frame: the pass over all bars with steady command states, the pass over
+// the hidden palettes alone, and the pass over all bars when the handled half of the commands
+// changes each time. "handler_lookups" is how often one pass asks whether a command has a handler.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,15 +25,20 @@
 class CBenchFrame : public CKitMDIFrameWnd {
  public:
   CKitDockManager m_dockManager;
+  UINT m_nHandledParity = 0;     // 0: the even commands have a handler, 1: the odd ones
+  size_t m_nHandlerLookups = 0;  // times the frame was asked whether a command has a handler
   BOOL AddToFrameDockManager(CKitBaseControlBar* pBar) override { return m_dockManager.AddControlBar(pBar); }
   void AdjustDockingLayout(HDWP hdwp) override { m_dockManager.AdjustDockingLayout(hdwp); }
   CKitDockManager* GetDockManager() override { return &m_dockManager; }
   void RecalcLayout(BOOL bNotify = TRUE) override { m_dockManager.RecalcLayout(bNotify); }
-  // Even commands have a handler.
+  // Half of the commands have a handler: those of the parity m_nHandledParity.
   BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
-    if (nCode == CN_COMMAND && pHandlerInfo != nullptr && nID % 2 == 0) {
-      pHandlerInfo->pTarget = this;
-      return TRUE;
+    if (nCode == CN_COMMAND && pHandlerInfo != nullptr) {
+      ++m_nHandlerLookups;
+      if (nID % 2 == m_nHandledParity) {
+        pHandlerInfo->pTarget = this;
+        return TRUE;
+      }
     }
     return CKitMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
   }
@@ -50,6 +59,7 @@
 struct Fixture {
   CBenchFrame frame;
   std::vector<std::unique_ptr<CBenchToolBar>> bars;
+  size_t nVisibleBars = 0;  // the shown bars come first in bars, the hidden ones after them
   int nButtons = 0;
 
   Fixture() {
@@ -64,15 +74,22 @@
       if (!pBar->Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, nID++) || !pBar->LoadToolBar(uiRes)) abort();
       pBar->EnableDocking(CBRS_ALIGN_ANY);
       frame.m_dockManager.DockControlBar(pBar.get());
-      if (!bVisible)
+      if (bVisible) {
+        nButtons += pBar->GetCount();
+        nVisibleBars++;
+      } else {
         pBar->ShowControlBar(FALSE, FALSE, FALSE);
-      else
-        nButtons += pBar->GetCount();
+      }
       bars.push_back(std::move(pBar));
     };
     for (UINT uiRes : kToolbars) add(uiRes, TRUE);
     for (UINT uiRes : kPalettes) add(uiRes, FALSE);
     frame.RecalcLayout();
+    UpdateBars(0, bars.size());  // sets the buttons' first states, outside any timing
+  }
+  // The idle update of the bars nFirst up to, but not including, nLast.
+  void UpdateBars(size_t nFirst, size_t nLast) {
+    for (size_t i = nFirst; i < nLast; i++) bars[i]->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
   }
   ~Fixture() {
     for (auto& bar : bars) bar->DestroyWindow();
@@ -80,16 +97,45 @@
   }
 };
 
-void BM_IdleUpdatePass(benchmark::State& state) {
+// The one frame the benchmarks share; each leaves it with the even commands handled.
+Fixture& SharedFixture() {
   static Fixture* fixture = new Fixture;
+  return *fixture;
+}
+
+// Times the pass over a range of bars; nParityFlip 1 swaps the handled commands before each pass.
+void RunPasses(benchmark::State& state, Fixture& fixture, size_t nFirst, size_t nLast, UINT nParityFlip) {
+  fixture.frame.m_nHandlerLookups = 0;
   for (auto _ : state) {
-    for (auto& bar : fixture->bars) bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    fixture.frame.m_nHandledParity ^= nParityFlip;
+    fixture.UpdateBars(nFirst, nLast);
     benchmark::ClobberMemory();
   }
-  state.counters["bars"] = (double)fixture->bars.size();
-  state.counters["visible_buttons"] = fixture->nButtons;
+  state.counters["bars"] = (double)(nLast - nFirst);
+  state.counters["handler_lookups"] = (double)fixture.frame.m_nHandlerLookups / (double)state.iterations();
+}
+
+void BM_IdleUpdatePass(benchmark::State& state) {
+  Fixture& fixture = SharedFixture();
+  RunPasses(state, fixture, 0, fixture.bars.size(), 0);
+  state.counters["visible_buttons"] = fixture.nButtons;
+}
+
+void BM_IdleUpdatePassHidden(benchmark::State& state) {
+  Fixture& fixture = SharedFixture();
+  RunPasses(state, fixture, fixture.nVisibleBars, fixture.bars.size(), 0);
+}
+
+void BM_IdleUpdatePassChanging(benchmark::State& state) {
+  Fixture& fixture = SharedFixture();
+  RunPasses(state, fixture, 0, fixture.bars.size(), 1);
+  state.counters["visible_buttons"] = fixture.nButtons;
+  fixture.frame.m_nHandledParity = 0;
+  fixture.UpdateBars(0, fixture.bars.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_IdleUpdatePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleUpdatePassHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleUpdatePassChanging)->Unit(benchmark::kMicrosecond);
